The water's drawing code spells out the same things more than once. The world matrix to use, with a fallback for water that has no container, is written separately in Render, RenderColor and RenderReflection. The two passes also each repeat the blending and depth-write setup and its undoing, while only RenderColor says why depth writes are off. A change to one pass can easily miss the other. State each of these rules once, with its explanation, and keep the drawing exactly as it is: same matrices, same GL calls in the same order, same sort position.

RenderColor and RenderReflection begin with the same three statements: a local Mtx_t, a call to Identity, and a glPushMultMatrixf that picks the container's world matrix or that identity. Render answers the same question in another form when it sets mDrawPos, taking row 3 of the world matrix or a literal V_t{0, 0, 0}. So one rule, that water without a container sits at the identity, is written three times in two different shapes. Nothing is wrong with the results today. The weakness is that the position the queue gets and the matrix the passes draw under agree only because three expressions happen to say the same thing.

The second repetition is the translucent state. Both passes call glDepthMask(0) and glEnable(kGLBlend) before drawing, then glDisable(kGLBlend) and glDepthMask(1) afterwards. The reason, that the water is tested against depth but must not write it, stands only in RenderColor, although it concerns both passes over the same triangles. Someone reading RenderReflection sees the calls without the explanation, and someone adjusting one pass has no hint that the other must follow.

For the matrix I want a file-local function, WorldMtx, that takes the container and returns a Mtx_t by value. Returning by value lets all three users share it: the passes hand its m array to glPushMultMatrixf, and Render takes row 3 through MtxRow. A helper that pushed the matrix itself would serve the two passes but leave Render with its own fallback. The cost is a copy of sixteen floats per use, which is negligible next to drawing the grid. The temporary lives until the end of the full expression, so the pointer is valid throughout the push. The push multiplies the matrix onto the stack, so it has no need of the pointer afterwards.

For the state I want a pair, BeginBlendedPass and EndBlendedPass, each holding two calls in their present order. I considered folding the matrix push into the first one, but RenderReflection enables and binds its texture between the push and glDepthMask(0). One combined function would have to move those texture calls. That would probably look the same on screen, but it would change the call sequence for no benefit. With separate helpers the sequence in both passes stays exactly as it is, and glPopMatrix remains in the same function as its push.

glBlendFunc stays out of the shared part too. RenderReflection sets the source-alpha factors itself, while RenderColor goes straight from enabling blending to glColor4f and draws with whatever factors are current. Moving the factors into BeginBlendedPass would make the colour pass set them as well, which is a change in behaviour and not a tidy-up. The GL layer also writes a blend setting to GX only while blending is enabled, so keeping glBlendFunc after glEnable(kGLBlend) preserves when it reaches the hardware.

Take a container whose world translation is (3, 1, -2). At present Render stores (3, 1, -2) in mDrawPos, and both passes push that container's matrix. With WorldMtx, row 3 of the copy is again (3, 1, -2), and the passes push the same sixteen floats. With a null container, Render stores (0, 0, 0) from the literal today. Afterwards it reads row 3 of the identity, which Identity fills with 0, 0, 0 in its first three entries, so mDrawPos is unchanged, and the passes still push the identity.

The helpers belong in the file's unnamed namespace, so the class declaration needs no change. RenderColor and RenderReflection keep their signatures, which matters because the water benchmark calls both directly. The depth explanation moves to BeginBlendedPass and is worded for both passes, and the remark about turning writes back on goes to EndBlendedPass, next to the call it describes.

A test for this should pin down equivalence. It would check that mDrawPos is the container's translation, or the origin without a container, once Render has run in a queued mode. It would also record the GL calls of each pass and check two things: depth writes are off and blending is on at the draw, and both are restored before glPopMatrix. The reflection pass deserves its own check that the texture is bound before depth writes go off, since that is the order a careless merge of the helpers would disturb.

@@ -72,6 +72,28 @@
 
 // The drawn lines along one axis of a length at a cell size.
 u32 Lines(f32 length, f32 cell) { return (u32)(s32)((length + cell - 0.001f) / cell) + 1; }
+
+// The container's world matrix, or the identity for water without a container.
+Mtx_t WorldMtx(const ComponentContainer* container) {
+  if (container) return *container->GetWorldMtx();
+  Mtx_t identity;
+  Identity(&identity);
+  return identity;
+}
+
+// The state both passes draw in. The water is tested against depth but does not write it, so the
+// second pass over the same triangles is not affected by the first. The blend factors are left to
+// the caller.
+void BeginBlendedPass() {
+  glDepthMask(0);
+  glEnable(kGLBlend);
+}
+
+// Depth writing is turned back on for whatever draws next.
+void EndBlendedPass() {
+  glDisable(kGLBlend);
+  glDepthMask(1);
+}
 
 }  // namespace
 
@@ -363,7 +385,7 @@
   }
   // Kept in a member because its address is handed to the queue, where a local would be gone after
   // Render returns.
-  mDrawPos = mpContainer ? MtxRow(*mpContainer->GetWorldMtx(), 3) : V_t{0, 0, 0};
+  mDrawPos = MtxRow(WorldMtx(mpContainer), 3);
   const f32 w = Float(kWidth), d = Float(kDepth);
   // The radius is half the rectangle's diagonal: 6 by 8 gives 5.
   const Sphere s = {mDrawPos, std::sqrt(0.25f * (w * w + d * d))};
@@ -381,30 +403,21 @@
   // Checked again because a queued callback runs after Render, and Init may have dropped the grid
   // in between.
   if (!Built()) return;
-  Mtx_t identity;
-  Identity(&identity);
-  glPushMultMatrixf(mpContainer ? mpContainer->GetWorldMtx()->m : identity.m);
-  // The water is tested against depth but does not write it, so the second pass over the same
-  // triangles is not affected by the first. Writing is turned back on for whatever draws next.
-  glDepthMask(0);
-  glEnable(kGLBlend);
+  glPushMultMatrixf(WorldMtx(mpContainer).m);
+  BeginBlendedPass();
   glColor4f(Float(kColour), Float(kColour + 4), Float(kColour + 8), Float(kColour + 12));
   glVertexPointer(3, kFloat, sizeof(V_t), mpPositions);
   DrawIndexed(mpIndices, mNumIndices);
-  glDisable(kGLBlend);
-  glDepthMask(1);
+  EndBlendedPass();
   glPopMatrix();
 }
 
 void WaterComponent::RenderReflection() {
   if (!Built()) return;
-  Mtx_t identity;
-  Identity(&identity);
-  glPushMultMatrixf(mpContainer ? mpContainer->GetWorldMtx()->m : identity.m);
+  glPushMultMatrixf(WorldMtx(mpContainer).m);
   glEnable(kGLTexture2D);
   glBindTexture(kGLTexture2D, Word(kTexture));
-  glDepthMask(0);
-  glEnable(kGLBlend);
+  BeginBlendedPass();
   glBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
   glVertexPointer(3, kFloat, sizeof(V_t), mpPositions);
   glTexCoordPointer(2, kFloat, 2 * sizeof(f32), mpTexCoords);
@@ -417,8 +430,7 @@
   // from this grid.
   glDisableClientState(kGLColorArray);
   glDisableClientState(kGLTexCoordArray);
-  glDisable(kGLBlend);
-  glDepthMask(1);
+  EndBlendedPass();
   glDisable(kGLTexture2D);
   glPopMatrix();
 }
